When the cashier returns to the till from another program, work that was put off meanwhile can stay waiting, and the window on top may not get the focus. This happens when a look at the focus finds it between two windows, or already on a till window, before the till has read its own focus-in. Such a return must still count as one. What settleElsewhere() answers must not change.

settleElsewhere() reads the reply of a look at the focus and overwrites m_elsewhere with isAnotherProgram(reply->focus). That one flag serves two purposes. It is the answer given to callers, and it is probably also what the focus-in handling checks to decide whether a focus-in on a till window is the cashier's return. If a look finds the focus on no other program's window, the flag is cleared before any return has been handled. The focus-in that follows then looks like an ordinary move between till windows. Callers pass work to putOff() while settleElsewhere() is true, and that work is meant to run once the cashier is back, so a missed return leaves it waiting.

Suppose m_elsewhere is true and m_focus is 0x2a00007, another program's window. That window closes, and the look replies with 0x600003, the manager's own window, for which isAnotherProgram() should return false. At present m_elsewhere becomes false, m_focus becomes 0x600003 and the function returns false. When a till window then gets the focus, nothing records that the cashier was away. With the change, m_focus becomes XCB_NONE, m_elsewhere stays true and the function still returns false, so the focus-in finds the flag set. The same holds if the reply names a till window whose focus-in is still queued, because the wait for the reply can finish before that event is read.

So I separate the two meanings using the members that already exist. m_elsewhere means that the cashier left and the return has not been handled. m_focus holds the other program's window, or XCB_NONE when the look finds none. The answer is true only when both say so. Calling cameBack() directly from settleElsewhere() would cover a reply that names a till window, but not the focus resting on the manager's window, where the return has yet to happen. Checking only whether m_putOff is empty would run the waiting work, but it would miss a return where nothing was put off and the top window still needs the focus.

endHandBack() has the same fault in its last branch, where the focus is not on a till window. A hand-back starts because the cashier went to another program, and a till window's focus-in during it probably clears m_elsewhere without treating it as a return. A reply naming the manager's window therefore has to set m_elsewhere to true, with m_focus at XCB_NONE. The branch for a till window already clears the flag and queues cameBack(), so it stays as it is.

A look must not invent an absence: if m_elsewhere is false and the reply is the manager's window, the flag stays false. A missing reply still leaves both members alone. A test should put off a callback while another program has the focus, move the focus to the manager's window, let the look settle, and then focus a till window. It should expect settleElsewhere() to be false after the look and the callback to run after the focus-in. A second case should let the look's reply overtake the focus-in.

@@ -125,12 +125,17 @@
         const auto reply = m_display.wait(xcb_get_input_focus_reply, m_look);
         // No answer is no news: the cashier is where last known.
         if (reply) {
-            m_elsewhere = isAnotherProgram(reply->focus);
-            m_focus = reply->focus;
+            // Between two windows, or on a till window whose focus-in is not read yet, the
+            // cashier works in no other program, but the return is still to be told by that
+            // focus-in: m_elsewhere stays set for it, and no window in m_focus says that the
+            // cashier is not elsewhere now.
+            m_focus = isAnotherProgram(reply->focus) ? reply->focus : xcb_window_t(XCB_NONE);
             m_focusRevert = reply->revert_to;
-        }
-    }
-    return m_elsewhere;
+            if (m_focus != XCB_NONE)
+                m_elsewhere = true;
+        }
+    }
+    return m_elsewhere && m_focus != XCB_NONE;
 }
 
 void FocusWatch::activate(QWidget *window)
@@ -399,8 +404,10 @@
         QMetaObject::invokeMethod(
             qApp, [this, id = reply->focus] { cameBack(id); }, Qt::QueuedConnection);
     } else if (reply) {
-        m_elsewhere = isAnotherProgram(reply->focus);
-        m_focus = reply->focus;
+        // A till window's focus-in during the hand-back was not taken as the return: that is
+        // still to come, also from between two windows (no window in m_focus then).
+        m_elsewhere = true;
+        m_focus = isAnotherProgram(reply->focus) ? reply->focus : xcb_window_t(XCB_NONE);
         m_focusRevert = reply->revert_to;
     }
 }
